The output sheet always opens on the period that ends today and starts a month earlier. Any other period, such as next month for a payment schedule, means setting both date fields by hand. Going on to the following month means setting both again.

Offer a menu of common periods beside the period caption: recent, previous, current and coming months, and years. It should also offer the period just before or after the one shown, and show the dates behind each entry. It should be hidden where no start date applies and disabled where the dates are. The opening period stays as it is.

FormShow takes openingPeriod for the clock's today and puts its two dates into DP1 and DP2. That period ends today and starts the same day a month earlier. It suits a journal of notes already issued. It suits a schedule of notes still to fall due much less, because most of the days such a schedule is wanted for lie after today.

The two date fields are the only way to change the period. With today at 2026/06/15 the sheet shows 2026/05/15 and 2026/06/15. For the July schedule the user has to enter 2026/07/01 in one field and 2026/07/31 in the other, and must know how long the month is. The August schedule takes the same work again. Each entry is also a chance to leave a day out at the end of a month, and nothing on paper would point that out.

I could make the opening period depend on the chosen output, so that the schedules look ahead. That would change the dates people find today, and it would overwrite dates already entered whenever they click another radio button. A menu leaves the opening state alone and changes the dates only when asked, so I prefer it.

The menu hangs from a QToolButton placed above the two fields, level with the period caption. It shares the fields' left edge and width, so I give those numbers names instead of repeating 400 and 89. The button is 20 pixels high from 160 and ends at 180, which is 4 pixels above DP1 at 184.

The entries form a table, in the same manner as the radio buttons' places. Each entry has an object name, a caption and a function that returns a period from today and the period shown. Seven entries depend on today: the opening period, the previous, current and next month, the three months ahead, this year and last year. The other two depend on the period shown and give the one just before it and the one just after it.

Those last two need care with months. If the fields show 2026/02/01 to 2026/02/28, moving on by the 28 days of the period gives 2026/03/01 to 2026/03/28, which loses three days of March. So monthCount recognises a period that runs from the first day of a month to the last day of a month, and adjoining then moves by that number of whole months. The result for February is 2026/03/01 to 2026/03/31. A full year counts as twelve months and moves to the next full year by the same rule.

Any other period moves by its own number of days, both ends included. The opening period 2026/05/15 to 2026/06/15 has 32 days, so the next one is 2026/06/16 to 2026/07/17. It neither overlaps the first period nor leaves a gap. That is what someone working through consecutive periods needs.

If the start lies after the end, there is no period to move from. In that case adjoining returns two invalid dates, and the menu disables both entries and leaves the dates out of their text. The entries that depend on today remain usable, which also gives the user a quick way out of a reversed period.

Month arithmetic starts from the first day of the month. On 2026/01/31 the next month is therefore computed from 2026/01/01, giving 2026/02/01 and then 2026/02/28. wholeMonths finds the last day by going to the first day of the month after the period and stepping back one day. No table of month lengths is needed, and leap years come out right.

The button takes no focus, like the sheet's command buttons, so a date may still be half typed in a field when the menu opens. DatePicker says that a command reading the date must call commitTyped first, and the two stepping entries do read it. I call it for both fields on aboutToShow, before anything is computed. A refused text puts the old date back, and the menu then works from that date, which is also the one the field displays.

The texts are refreshed at each opening because the dates shown can change in between, and so can today in a program left running overnight. Each entry carries its dates in the form periodCaption gives, and it is ticked when the fields already show exactly that period. The triggered handler computes the period again from the same function, so a test can trigger an action without opening a popup.

RBClick has to keep the button in step with the fields. For the data sheet's rows it disables DP1 and DP2, and a menu that still changed them would be misleading. By the end of RBClick the state of DP1 is settled, so the button takes both its visibility and its enabled state from DP1. This also covers the outputs that have no start date, where setting two dates would make no sense. I use isHidden because isVisible is false for every child until the sheet itself is shown, and RBClick probably runs while the controls are still being built.

The class declaration stays as it is, so RBClick finds the button by its object name. The helpers are free functions that use the public DP1 and DP2, and they reach the clock through the Session reference, which the sheet already relies on for its whole life. FormShow now sets its dates through showPeriod with the same openingPeriod, so its result is the same as before and both ways of setting a period share one function.

Tests should use a fixed clock at 2026/06/15 and trigger the next-month action, expecting 2026/07/01 and 2026/07/31. Triggering the following-period action from there should give 2026/08/01 and 2026/08/31. Further cases are the move from February to March, the 32-day opening period, and a reversed period with both stepping actions disabled after aboutToShow. The last check is that the button is disabled for the data sheet's rows and hidden for the partner and bank lists.

@@ -1,9 +1,12 @@
 #include "output/output_sheet.h"
 
 #include <numeric>
-
+#include <utility>
+
+#include <QAction>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr int CaptionHeight = 20;
+// The date pickers and the period button above them stand in one column.
+constexpr int PickerLeft = 400;
+constexpr int PickerWidth = 89;
+constexpr int PickerHeight = 20;
+constexpr const char *PeriodButtonName = "PeriodButton";
 
 struct RadioPlace
 {
@@ -58,7 +66,7 @@
 {
     auto *picker = new DatePicker(parent);
     picker->setObjectName(QLatin1String(name));
-    picker->setGeometry(400, top, 89, 20);
+    picker->setGeometry(PickerLeft, top, PickerWidth, PickerHeight);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QString::fromUtf16(daydate::ShortFormat));
     // 89 pixels hold the whole date beside the drop-down arrow only without the style's inner
@@ -76,6 +84,123 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(328, top, 65, 20);
     return label;
+}
+
+// The first and the last day, both included.
+using Period = std::pair<QDate, QDate>;
+
+// count whole months, the first of them offset months after day's month (before it when negative).
+Period wholeMonths(QDate day, int offset, int count)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return { first, first.addMonths(count).addDays(-1) };
+}
+
+// How many whole months a period consists of; 0 when it does not run from the first day of a month
+// to the last day of one.
+int monthCount(const Period &period)
+{
+    const auto &[start, end] = period;
+    if (start > end || start.day() != 1 || end.day() != end.daysInMonth())
+        return 0;
+    return (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+}
+
+// The period just after the one shown (direction 1) or just before it (-1). Whole months stay
+// whole months, whatever their lengths; any other period keeps its number of days. Two invalid
+// dates when the start shown lies after the end.
+Period adjoining(const Period &shown, int direction)
+{
+    if (shown.first > shown.second)
+        return {};
+    if (const int months = monthCount(shown); months > 0)
+        return wholeMonths(shown.first, direction * months, months);
+    const qint64 days = direction * (shown.first.daysTo(shown.second) + 1);
+    return { shown.first.addDays(days), shown.second.addDays(days) };
+}
+
+struct PeriodChoice
+{
+    const char *name;
+    const char16_t *caption;
+    Period (*period)(QDate today, const Period &shown);
+};
+
+constexpr std::array<PeriodChoice, 9> PeriodChoices { {
+    { "PeriodOpening", u"直近１か月",
+        [](QDate today, const Period &) { return openingPeriod(today); } },
+    { "PeriodLastMonth", u"前月",
+        [](QDate today, const Period &) { return wholeMonths(today, -1, 1); } },
+    { "PeriodThisMonth", u"今月",
+        [](QDate today, const Period &) { return wholeMonths(today, 0, 1); } },
+    { "PeriodNextMonth", u"翌月",
+        [](QDate today, const Period &) { return wholeMonths(today, 1, 1); } },
+    { "PeriodThreeMonths", u"今後３か月",
+        [](QDate today, const Period &) { return Period(today, today.addMonths(3)); } },
+    { "PeriodThisYear", u"今年",
+        [](QDate today, const Period &) { return wholeMonths(today, 1 - today.month(), 12); } },
+    { "PeriodLastYear", u"前年",
+        [](QDate today, const Period &) { return wholeMonths(today, -11 - today.month(), 12); } },
+    { "PeriodBefore", u"前の期間",
+        [](QDate, const Period &shown) { return adjoining(shown, -1); } },
+    { "PeriodAfter", u"次の期間",
+        [](QDate, const Period &shown) { return adjoining(shown, 1); } },
+} };
+
+Period shownPeriod(const OutputSheet &sheet)
+{
+    return { sheet.DP1->date(), sheet.DP2->date() };
+}
+
+void showPeriod(const OutputSheet &sheet, const Period &period)
+{
+    sheet.DP1->setDate(period.first);
+    sheet.DP2->setDate(period.second);
+}
+
+// Gives each entry the dates it stands for now, with a tick when the pickers already show them.
+void refreshPeriodMenu(const QMenu &menu, const OutputSheet &sheet, QDate today)
+{
+    // The button takes no focus, so a typed date may still be waiting in its field.
+    for (QDateEdit *picker : { sheet.DP1, sheet.DP2 })
+        static_cast<DatePicker *>(picker)->commitTyped();
+    const Period shown = shownPeriod(sheet);
+    const QList<QAction *> actions = menu.actions();
+    for (std::size_t i = 0; i < PeriodChoices.size(); ++i) {
+        const Period period = PeriodChoices[i].period(today, shown);
+        const bool usable = period.first.isValid() && period.second.isValid();
+        QString text = QString::fromUtf16(PeriodChoices[i].caption);
+        if (usable)
+            text += u"\t"_s + periodCaption(period.first, period.second);
+        QAction *action = actions.at(static_cast<qsizetype>(i));
+        action->setText(text);
+        action->setEnabled(usable);
+        action->setChecked(period == shown);
+    }
+}
+
+// The button beside the period's caption, with the menu that sets both pickers at once.
+void addPeriodButton(OutputSheet *sheet, const Session &state)
+{
+    auto *button = new QToolButton(sheet);
+    button->setObjectName(QLatin1String(PeriodButtonName));
+    button->setGeometry(PickerLeft, 160, PickerWidth, CaptionHeight);
+    button->setText(u"期間選択"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    menu->setFont(sheet->font());
+    for (const PeriodChoice &choice : PeriodChoices) {
+        QAction *action = menu->addAction(QString::fromUtf16(choice.caption));
+        action->setObjectName(QLatin1String(choice.name));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, sheet, [&choice, sheet, &state] {
+            showPeriod(*sheet, choice.period(state.clock->today(), shownPeriod(*sheet)));
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, sheet,
+        [menu, sheet, &state] { refreshPeriodMenu(*menu, *sheet, state.clock->today()); });
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -138,6 +263,7 @@
     DP2 = datePicker(this, "DP2", 208);
     Label1->setBuddy(DP1);
     Label2->setBuddy(DP2);
+    addPeriodButton(this, state_);
 
     SB4 = pictureButton(this, "SB4", QRect(160, 248, 77, 27), ButtonMark::Table, u"CSV"_s);
     SB1 =
@@ -171,9 +297,7 @@
 {
     RB[0]->setChecked(true);
     RBClick(RB[0]);
-    const auto [start, end] = openingPeriod(state_.clock->today());
-    DP1->setDate(start);
-    DP2->setDate(end);
+    showPeriod(*this, openingPeriod(state_.clock->today()));
 }
 
 void OutputSheet::RBClick(QRadioButton *sender)
@@ -193,6 +317,10 @@
         DP1->setEnabled(false);
         DP2->setEnabled(false);
     }
+    // The menu sets a start and an end, so it is there only where a start date can be given.
+    auto *periods = findChild<QToolButton *>(QLatin1String(PeriodButtonName));
+    periods->setVisible(!DP1->isHidden());
+    periods->setEnabled(DP1->isEnabled());
 }
 
 int OutputSheet::choice() const
